The layout tests open their windows with 0 for both column and row, so they cover only windows that the layout centres. OpenTemplate also takes a position from the caller, and a layout that ignored it would pass. Please cover placed windows: a given column and row are kept, and a 0 in one of them centres that one alone. Text, frame and colours must follow the position, later shows must keep it, the next window must use its own, and lines that run below the screen must not scroll a low window. Program behaviour stays as it is.

OpenTemplate takes a left column and a top row before the title, and TemplateWindow documents its Left and Top fields with the remark that 0 means centred by layout. That describes two behaviours: a 0 is replaced by a computed position, and any other value is presumably used as it stands. The tests exercise the first one. The opening comment of the test file mirrors this, because it says that ShowTemplate fixes Width, Left and Top as centred on 80 columns and 25 rows, and it mentions no alternative.

The gap matters because a wrong layout can hide in it. If LayOutTemplate computed the centre regardless of what the caller asked for, a window opened at 0, 0 would still land where the tests expect it. The same holds for a layout that swapped left and top on the way in, since two zeros are the same after a swap. A dialog that places its window beside something else would then be drawn over it, and no test would fail.

This is a gap in coverage, not a fault that I know of in the program. Each new check therefore has to pass against the layout as it works today. I have the declaration and its comment to go by, not the body of LayOutTemplate, so I derive the expected values from that comment and from the centring arithmetic that the tests already state. That a nonzero value is stored unchanged is an inference, but a strong one, because the same field holds both the request and the result.

The central case is a small table with four combinations: both values given, only the column given, only the row given, and neither given. The two mixed rows are the important ones. A layout that centred only when both values are 0, or that centred both axes as soon as one of them is 0, passes the pure cases and fails a mixed one. The all-zero row stays in the table as the reference for the other three.

The numbers can be followed by hand. The title "Titel" and two lines of "Zeile" make three rows of five columns. Centring gives (25 - 3) / 2 = 11 for the row and (80 - 5) / 2 = 37 for the column, in integer division. Opened with 10 and 5, the window must report Left 10 and Top 5. Opened with 10 and 0, it must report 10 and 11, and opened with 0 and 5, it must report 37 and 5.

With the present checks, a layout that put the 10, 5 window at column 37 and row 11 goes unnoticed, because none of them asks for that window. With the new case, the comparison of w.Left with 10 fails first, and the text comparisons fail after it. I compare the cells as well as the fields on purpose. A layout could store the right position and still draw from a different one, and only the screen shows that.

For the shaded frame I check the lower edge at each position. Its five half blocks start one column left of the text, so the cell under the last text column stays blank. The existing title-only case already establishes this for row 13, where columns 36 to 40 are shaded and column 41 is blank. The new check reads six cells relative to the expected position, so both the offset and the missing sixth block move with the window.

The double-line frame needs its own case, since it also has a right side and a bottom row as wide as the whole box. I use three columns: 1, 20 and 74. With a width of 5, column 1 puts the left border on screen column 0, and column 74 puts the right border on column 79. These are the outermost positions at which the whole frame is visible. I also check that the centred place, which would start at row 11 and column 36 including the border, stays blank.

I do not go beyond those columns. At 75 the right border would fall off the screen, and at larger values the text itself would. How the layout treats a placed window that does not fit probably depends on size checks that I would have to read first. Guessing an expectation there would pin down something nobody has decided, so the cases stay with windows whose text and frame fit when they are first shown.

Colours are worth one short check, because attributes and characters share the same cells but could be addressed separately. The existing case reads them relative to w.Top and w.Left. The new one uses fixed cells: a window at column 20 and row 5 has its first text line on row 6, so slot 11 is expected at columns 20 and 21 and slot 13 at column 22. I start the line with its own colour code, so the result does not depend on the colour an earlier window ended with.

The position also has a lifetime. SecondShowKeepsTheLayout already says that the width stays as the first show fixed it. For a placed window I add three lines after the first show, show it again and expect Left 20 and Top 5 with four lines on rows 6 to 9. Then the same object is opened again with zeros and must be centred at 37 and 11, since a title and one line make two rows. Without that step, a position left over from the previous window could pass for a request. A third opening at 30 and 2 checks the change back.

The scrolling case transfers directly. Today the title is on row 12, and 12 of 20 late lines fit below it. A window placed on row 20 leaves only rows 21 to 24, so 16 lines have no room and any scrolling would move the title. I show the title alone first and add the lines afterwards, as the present case does. Showing all of them at once might run into a height check, which is a different question.

Opening, filling and showing a window is the same three calls in most of these cases, so I put them into a helper next to AddLines that takes the column, the row and the number of lines. The title and the line text are both five characters long, which keeps the width at 5 throughout and makes the expected columns easy to verify. The alternative, adding position arguments to the existing tests, would lose the centred cases or blur what each of them states.

The opening comment has to change along with this, because it currently presents centring as the only outcome. It should say that a 0 is centred on its axis and that any other value is kept as the text column or the title row. The existing checks stay exactly as they are, and the new cases need nothing from the fixture beyond Fresh, SlotAttr and the screen readers already in use. A failure in the table should name its column and row, so I trace both values.

@@ -1,10 +1,11 @@
 /*
  * Builds windows with OpenTemplate and AddLine, lets ShowTemplate place and draw them, and
  * compares position, frame, text and attributes with the cells of the screen. The first
- * ShowTemplate fixes Width, Left and Top: centred on 80 columns and 25 rows, with the title as one
- * row of its own. Errors met while parsing are recorded in Status and make AddLine drop later
- * lines, whereas size errors appear only when the window is shown. Colour 1 in Fresh gives the
- * shaded frame, 0 the double-line one.
+ * ShowTemplate fixes Width, Left and Top. A column or row given to OpenTemplate as 0 is centred on
+ * 80 columns or 25 rows, with the title as one row of its own; any other value is kept as the
+ * column of the text or the row of the title. Errors met while parsing are recorded in Status and
+ * make AddLine drop later lines, whereas size errors appear only when the window is shown. Colour 1
+ * in Fresh gives the shaded frame, 0 the double-line one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 void AddLines(TemplateWindow& w, int count, const std::string& text = "Zeile") {
   for (int i = 0; i < count; ++i) w.AddLine(text);
+}
+
+// Opens and shows a window five columns wide: the title "Titel" and count lines "Zeile".
+void ShowAt(TemplateWindow& w, int left, int top, int count) {
+  w.OpenTemplate(left, top, "Titel");
+  AddLines(w, count);
+  w.ShowTemplate();
 }
 
 }  // namespace
@@ -38,6 +46,33 @@
   // covers 36 to 40 and leaves 41 blank.
   EXPECT_EQ(Text(13, 36, 5), "▀▀▀▀▀"_cp.str());
   EXPECT_EQ(Text(13, 41, 1), " ");
+}
+
+TEST(TemplateLayout, GivenColumnAndRowAreKeptAndZeroIsCentred) {
+  struct Case {
+    int left, top;
+    int wantLeft, wantTop;
+  };
+  // The title and two lines make three rows, so the centre is row (25 - 3) / 2 = 11, column 37.
+  const Case cases[] = {
+      {10, 5, 10, 5},
+      {10, 0, 10, 11},
+      {0, 5, 37, 5},
+      {0, 0, 37, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("left " + std::to_string(c.left) + ", top " + std::to_string(c.top));
+    TemplateWindow& w = Fresh();
+    ShowAt(w, c.left, c.top, 2);
+    EXPECT_EQ(w.Status, 0);
+    EXPECT_EQ(w.Left, c.wantLeft);
+    EXPECT_EQ(w.Top, c.wantTop);
+    EXPECT_EQ(Text(c.wantTop, c.wantLeft, 5), "Titel");
+    EXPECT_EQ(Text(c.wantTop + 1, c.wantLeft, 5), "Zeile");
+    EXPECT_EQ(Text(c.wantTop + 2, c.wantLeft, 5), "Zeile");
+    // The shading moves with the window and still ends one column before the text does.
+    EXPECT_EQ(Text(c.wantTop + 3, c.wantLeft - 1, 6), "▀▀▀▀▀ "_cp.str());
+  }
 }
 
 TEST(TemplateLayout, MonochromeFrameSurroundsPaddedLines) {
@@ -59,6 +94,22 @@
   EXPECT_EQ(w.Lines[1].VisibleLength, 2);
 }
 
+TEST(TemplateLayout, DoubleLineFrameFollowsTheGivenPosition) {
+  // With five columns of text, 1 and 74 are the outermost columns that leave room for both sides
+  // of the frame, on screen columns 0 and 79.
+  for (int left : {1, 20, 74}) {
+    TemplateWindow& w = Fresh(0);
+    ShowAt(w, left, 3, 1);
+    EXPECT_EQ(w.Left, left);
+    EXPECT_EQ(w.Top, 3) << left;
+    EXPECT_EQ(Text(3, left - 1, 7), "╔Titel╗"_cp.str()) << left;
+    EXPECT_EQ(Text(4, left - 1, 7), "║Zeile║"_cp.str()) << left;
+    EXPECT_EQ(Text(5, left - 1, 7), "╚═════╝"_cp.str()) << left;
+    // Nothing is drawn where the centred window would be.
+    EXPECT_EQ(Text(11, 36, 7), std::string(7, ' ')) << left;
+  }
+}
+
 TEST(TemplateLayout, HeightLimits) {
   TemplateWindow& w = Fresh();
   w.OpenTemplate(0, 0, "Hoch");
@@ -140,6 +191,16 @@
   EXPECT_EQ(screen::CellAttr(row + 2, col), SlotAttr(11));      // started in the last colour
   EXPECT_EQ(screen::CellAttr(row + 2, col + 2), SlotAttr(13));  // switched within the line
   EXPECT_EQ(screen::CellAttr(row + 3, col), SlotAttr(13));
+
+  // In a placed window the colours are found at the given position.
+  Fresh();
+  w.OpenTemplate(20, 5, "T");
+  w.AddLine("|#11]ab|#13]c");
+  w.ShowTemplate();
+  EXPECT_EQ(Text(6, 20, 3), "abc");
+  EXPECT_EQ(screen::CellAttr(6, 20), SlotAttr(11));
+  EXPECT_EQ(screen::CellAttr(6, 21), SlotAttr(11));
+  EXPECT_EQ(screen::CellAttr(6, 22), SlotAttr(13));
 }
 
 TEST(TemplateLayout, TitleColourCodeAtStartColoursTheCentringBlanks) {
@@ -173,6 +234,29 @@
   // The line added later is stored in full, but the width stays at the 4 of the first show.
   EXPECT_EQ(w.Width, 4);
   EXPECT_EQ(w.Lines[2].Text, "a much longer line");
+}
+
+TEST(TemplateLayout, GivenPositionLastsUntilTheNextWindow) {
+  TemplateWindow& w = Fresh();
+  ShowAt(w, 20, 5, 1);
+  AddLines(w, 3);
+  w.ShowTemplate();
+  EXPECT_EQ(w.Left, 20);
+  EXPECT_EQ(w.Top, 5);
+  for (int r = 6; r < 10; ++r) EXPECT_EQ(Text(r, 20, 5), "Zeile") << r;
+
+  // The next window asks for centring and gets it: two rows give (25 - 2) / 2 = 11.
+  screen::ClearScreen();
+  ShowAt(w, 0, 0, 1);
+  EXPECT_EQ(w.Left, 37);
+  EXPECT_EQ(w.Top, 11);
+  EXPECT_EQ(Text(11, 37, 5), "Titel");
+  EXPECT_EQ(Text(5, 20, 5), std::string(5, ' '));
+
+  ShowAt(w, 30, 2, 1);
+  EXPECT_EQ(w.Left, 30);
+  EXPECT_EQ(w.Top, 2);
+  EXPECT_EQ(Text(2, 30, 5), "Titel");
 }
 
 TEST(TemplateParse, SequenceErrorsDropTheLineAndStick) {
@@ -250,3 +334,15 @@
   // them scrolled the screen, the title would have moved up.
   for (int r = 13; r < 25; ++r) EXPECT_EQ(Text(r, w.Left, 5), "Zeile") << r;
 }
+
+TEST(TemplateLayout, LinesBelowTheScreenDoNotScrollALowPlacedWindow) {
+  TemplateWindow& w = Fresh();
+  ShowAt(w, 10, 20, 0);
+  ASSERT_EQ(w.Top, 20);
+  EXPECT_EQ(Text(20, 9, 6), "▄Titel"_cp.str());
+  AddLines(w, 20);
+  w.ShowTemplate();
+  EXPECT_EQ(Text(20, 10, 5), "Titel");
+  // Only rows 21 to 24 are left, so 16 of the 20 lines have no room.
+  for (int r = 21; r < 25; ++r) EXPECT_EQ(Text(r, 10, 5), "Zeile") << r;
+}
